The view tests check ordinary chord and page counts but few of the awkward ones. Print page counts are tried only at a few fill levels, and the printed fretboard only with no voicings found. Cover the limits: exactly full rows and pages and one chord more, a single page, a size unit that belongs to no display size, printing without a print driver, a marked block with no area, the pad and the fretboard before start-up, and font names that only partly match an installed one. These are the places where an off-by-one or a missing guard would slip through.

The tables in these tests are good at ordinary inputs and thin at the limits. The view counts in steps: so many chords to a scroll row, so many to a printed page, pages numbered from 0. Mistakes in such code rarely show at a count in the middle of a step. They show at the count that exactly fills a step, and at the next one. I want those counts in the tables, plus a few inputs that are unusual or invalid.

The print test has a concrete weakness beyond missing rows. It sets `m_nVoicingCount` from `c.mode == Chords ? c.count : 0`, so a fretboard case always runs with zero voicings, whatever count it names. The one fretboard entry also has count 0, so nothing reveals this. A page calculation that wrongly divided the voicings on the fretboard would go unnoticed. In real use a chord has usually been searched before the user switches to the fretboard and prints it.

Take the entry `{2, Board, 26, 1}` as an example. With the present assignment the document gets 0 voicings, so the entry would only repeat `{2, Board, 0, 1}`. With `c.mode == Pad ? 0 : c.count` the document really holds 26 voicings, one more than the 25 that fit a page at five a row. A chord page job would then offer 2 pages, while the fretboard must still offer 1. The declaration of `LastPrintPage` promises 1 for the fretboard, so the expectation rests on a stated rule.

That assignment does not disturb the other entries. For `Chords` both expressions yield `c.count`, for `Pad` both yield 0, and the existing fretboard entry has count 0 either way. The comment on the expected value speaks of "the fretboard case" in the singular, which stops being right once there are two, so I reword it to say that the fretboard gives 1 whatever the count.

The remaining print entries follow from the page sizes: 9 chords at three a row, 25 at five and 36 at six. Nine chords at size index 0 fill one page, and ten need two. At size index 3 the same step lies between 36 and 37. A full pad of 36 chords at three a row gives 36 / 9 = 4 pages. If the count were computed as `count / perPage + 1`, 9 chords would give 2 pages and the new entry would fail, whereas 10 chords would give 2 under either formula.

The scroll extent steps in the same way, but by scroll row. At five a row the divisor is 10 chords, and at six a row it is 12. One chord and ten chords at size index 2 therefore both need a height of 6000, and twenty need 12000. Twenty-four chords at size index 3 give two steps of 4800, that is 9600. Thirty-seven would need four steps, 19200, so the extent stops at the 14400 limit.

For the fretboard extent I add a case with 40 voicings that expects `{11250, 3750}`, the same size as the fretboard entry with none. The loop compares both the free function and the view with the table, so one row checks both. I also add a single chord on the pad, which must need no more than the empty pad's 6250. I leave the loop alone, because a table row is all that these cases require.

The paging table tries a single page with `ViewLastPage`. The other three commands deserve the same check, since on a one-page document each of them must leave page 0 in place. For `{cmd::ViewNextPage, 1, 0, 0}` a comparison against the page count instead of the last index would move to page 1, which does not exist. Two-page entries for Previous and Next complement this, because there a single step goes straight from one end to the other.

A size unit that belongs to none of the four sizes is an invalid input with a deliberate but surprising rule. The grid treats it as six a row, while page counting treats it as nine chords a page. Someone tidying the code could easily unify the two. I therefore check both for 0, a negative unit, and two values next to no valid unit or just past one. With unit 45 the grid is 6, 9 voicings give one page and 10 give two. If the grid rule were used for counting, 10 voicings would give one page.

Printing without a driver is a supported state: the constructor of `CKvwinView` accepts a null driver and says that printing then does nothing. The fixture already builds the view that way, so no new fake is needed. I call `OnFilePrint` and `OnFilePrintPreview` directly and then check that the page, the print info, the printing flag and the number of UI updates are as they were. A missing null check would most likely crash the test, which is also a clear signal.

A marked block without area can have no width, no height, or neither. `ChordMark::Shown` tests the edges for equality, so all three count as not shown. Recording a screen paint for each one must give no `InvertRect`. A test that only expects an absence can pass for the wrong reason, so I also require that text was drawn, and I finish with the block `{4, 30, 12, 60}`, which must be inverted exactly once.

Before start-up the present check draws once and expects an empty log. It never sets the pad or fretboard flags, so a guard placed only in the chord page would satisfy it. I draw again with the Scratch Pad on and once more with the chord display off, on the same surface, whose log must still be empty. Then I restore the display flags, so that the viewport grab that follows still looks at the chord display.

For fonts, the risk is a comparison that accepts part of a name. "DejaVu Sans Mono" begins with an installed family, and "DejaVu" is the beginning of one, yet neither is installed, so both must become "Arial". "Arial" stays as it is although the list lacks it. I also place a kept face in the note and the pad title, and check the view's copy and the frame's copy alike. Each pass starts a fresh document, because the font list is gathered once per document.

I considered a separate test for every boundary count, but the existing tables already express them, and their loops check more than one property per row. New tests are worthwhile only where the setup differs: the unknown unit, the missing driver, the empty mark and the partial font names. Every expected value comes from a documented rule or from the arithmetic that neighbouring entries already establish. No program code has to change for any of this.

@@ -55,6 +55,15 @@
         {"pad at four a row", 1, Pad, 9, 0, {11000, 15240}},
         {"fretboard", 2, Board, 0, 1, {11250, 3750}},
         {"fretboard, three a row", 0, Board, 5, 1, {18000, 6000}},
+        // A lone chord and exactly full scroll rows add no further step.
+        {"a single chord", 2, Chords, 1, 1, {11000, 6000}},
+        {"one scroll row exactly full", 2, Chords, 10, 1, {11000, 6000}},
+        {"two scroll rows exactly full", 2, Chords, 20, 1, {11000, 12000}},
+        {"six a row, two exactly full", 3, Chords, 24, 1, {11000, 9600}},
+        {"six a row, capped", 3, Chords, 37, 1, {11000, 14400}},
+        {"a single chord on the pad", 2, Pad, 1, 1, {11000, 6250}},
+        // However many voicings were found, the fretboard keeps its size.
+        {"fretboard with many voicings", 2, Board, 40, 1, {11250, 3750}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,19 +120,24 @@
         int sizeIndex;
         Mode mode;
         int count;
-        // GetMaxPage's expected value; an empty chord page or pad gives 0, and the fretboard case
-        // gives 1.
+        // GetMaxPage's expected value; an empty chord page or pad gives 0, and the fretboard gives
+        // 1 whatever the number of voicings.
         int lastPage;
     };
     const Case cases[] = {
         {0, Chords, 12, 2}, {3, Chords, 12, 1}, {2, Chords, 26, 2}, {2, Chords, 0, 0},
         {0, Pad, 10, 2},    {1, Pad, 16, 1},    {2, Pad, 0, 0},     {2, Board, 0, 1},
+        // A lone chord, exactly full pages and one chord more, a full pad, and the fretboard with
+        // more voicings than one chord page holds.
+        {2, Chords, 1, 1},  {0, Chords, 9, 1},  {0, Chords, 10, 2}, {2, Chords, 25, 1},
+        {3, Chords, 36, 1}, {3, Chords, 37, 2}, {0, Pad, 36, 4},    {2, Board, 26, 1},
     };
     for (const Case& c : cases) {
         startView(c.sizeIndex);
         doc->m_bScratchPadMode = c.mode == Pad;
         doc->m_bChordDisplay = c.mode != Board;
-        doc->m_nVoicingCount = c.mode == Chords ? c.count : 0;
+        // The fretboard cases keep their voicings, which must not add pages.
+        doc->m_nVoicingCount = c.mode == Pad ? 0 : c.count;
         doc->m_nPadCount = c.mode == Pad ? c.count : 0;
         platform::CPrintInfo info;
         EXPECT_TRUE(view->OnPreparePrinting(info));
@@ -133,6 +147,43 @@
         view.reset();
         DocFixture::TearDown();
     }
+}
+
+TEST_F(View, UnknownSizeUnitIsSixARowButNineAPage)
+{
+    EXPECT_EQ(view::GridDimension(80), 3);
+    EXPECT_EQ(view::GridDimension(60), 4);
+    EXPECT_EQ(view::GridDimension(50), 5);
+    EXPECT_EQ(view::GridDimension(40), 6);
+
+    startView(2);
+    // Units of none of the four sizes: the grid falls back to six a row, the page count to nine
+    // chords a page.
+    for (const int unit : {0, -40, 45, 81}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(view::GridDimension(unit), 6);
+        doc->m_nVoicingCount = 0;
+        EXPECT_EQ(view::LastPrintPage(*doc, unit), 0);
+        doc->m_nVoicingCount = 9;
+        EXPECT_EQ(view::LastPrintPage(*doc, unit), 1);
+        doc->m_nVoicingCount = 10;
+        EXPECT_EQ(view::LastPrintPage(*doc, unit), 2);
+    }
+}
+
+TEST_F(View, PrintCommandsWithoutAPrintDriverDoNothing)
+{
+    // startView gives the view no print driver.
+    startView(0);
+    searchCMajor(false);
+    doc->m_nPage = 1;
+    const int updates = ui.updates;
+    view->OnFilePrint();
+    view->OnFilePrintPreview();
+    EXPECT_EQ(doc->m_nPage, 1);
+    EXPECT_EQ(view->PrintInfo(), nullptr);
+    EXPECT_FALSE(doc->m_bPrinting);
+    EXPECT_EQ(ui.updates, updates);
 }
 
 TEST_F(View, HeaderBandSpansThePageWidth)
@@ -160,6 +211,9 @@
         {cmd::ViewFirstPage, 3, 0, 0},    {cmd::ViewFirstPage, 3, 2, 0},    {cmd::ViewPreviousPage, 3, 0, 0},
         {cmd::ViewPreviousPage, 3, 2, 1}, {cmd::ViewNextPage, 3, 2, 2},     {cmd::ViewNextPage, 3, 0, 1},
         {cmd::ViewLastPage, 1, 0, 0},     {cmd::ViewLastPage, 3, 0, 2},     {cmd::ViewLastPage, 3, 2, 2},
+        // A single page leaves nowhere to go; with two pages one step reaches the other end.
+        {cmd::ViewFirstPage, 1, 0, 0},    {cmd::ViewPreviousPage, 1, 0, 0}, {cmd::ViewNextPage, 1, 0, 0},
+        {cmd::ViewPreviousPage, 2, 1, 0}, {cmd::ViewNextPage, 2, 0, 1},
     };
     // clang-format on
     startView(2);
@@ -236,6 +290,17 @@
     view->OnDraw(surface);
     EXPECT_TRUE(surface.log().empty());
 
+    // The Scratch Pad and the fretboard wait for start-up as the chord pages do.
+    doc->m_nPadCount = 2;
+    doc->m_bScratchPadMode = true;
+    view->OnDraw(surface);
+    EXPECT_TRUE(surface.log().empty()) << "scratch pad";
+    doc->m_bScratchPadMode = false;
+    doc->m_bChordDisplay = false;
+    view->OnDraw(surface);
+    EXPECT_TRUE(surface.log().empty()) << "fretboard";
+    doc->m_bChordDisplay = true;
+
     const QImage shot = view->viewport()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // Sampling every seventh pixel checks that the viewport shows only white.
@@ -267,6 +332,26 @@
     EXPECT_EQ(doc->m_mark.scrolled, (Rect{4, 10, 12, 40}));
     EXPECT_EQ(shot.pixelColor(8, 15), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(8, 45), QColor(Qt::white));
+}
+
+TEST_F(View, MarkedBlockWithoutAreaIsNotInverted)
+{
+    startView(2);
+    searchCMajor(false);
+    view->OnUpdate();
+    // No block at all, one without width and one without height.
+    const Rect blocks[] = {{}, {4, 30, 4, 60}, {4, 30, 12, 30}};
+    for (const Rect& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << block.width() << " x " << block.height());
+        doc->m_mark.rect = block;
+        const auto screen = recordScreen();
+        EXPECT_TRUE(screen->ops(RecordedOp::Kind::InvertRect).empty());
+        EXPECT_FALSE(rec::TextsOut(*screen).empty()) << "the page itself is drawn";
+    }
+
+    // The same paint inverts a block that has both.
+    doc->m_mark.rect = {4, 30, 12, 60};
+    EXPECT_EQ(recordScreen()->ops(RecordedOp::Kind::InvertRect).size(), 1u);
 }
 
 TEST_F(View, ScrollingNotesTheMarkFromWhereTheViewWasBeforeTheScroll)
@@ -386,4 +471,33 @@
     EXPECT_EQ(fonts.calls, 1) << "the list is gathered once";
 }
 
+TEST_F(View, FacesAreMatchedByTheirWholeNames)
+{
+    struct Case {
+        view::ViewFaces wanted, used;
+    };
+    // Longer and shorter names than an installed one are missing faces; Arial stays, though it is
+    // not installed either.
+    const Case cases[] = {
+        {{"DejaVu Sans Mono", "Arial", "DejaVu Sans"}, {"Arial", "Arial", "DejaVu Sans"}},
+        {{"DejaVu", "DejaVu Serif", "Sans"}, {"Arial", "DejaVu Serif", "Arial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.header);
+        startView(2);
+        FakeFonts fonts;
+        fonts.families = {"DejaVu Sans", "DejaVu Serif"};
+        view::ViewFaces frameFaces = c.wanted;
+        view->OnInitialUpdate(frameFaces, &fonts);
+        const view::ViewFaces copies[] = {view->Faces(), frameFaces};
+        for (const view::ViewFaces& faces : copies) {
+            EXPECT_EQ(faces.header, c.used.header);
+            EXPECT_EQ(faces.note, c.used.note);
+            EXPECT_EQ(faces.padTitle, c.used.padTitle);
+        }
+        view.reset();
+        DocFixture::TearDown();
+    }
+}
+
 }  // namespace
